The control options are documented as changeable at any time and effective at once, but two such changes are untested on the receiving side: raising the receive window while a paused session is already refusing segments, and switching strict conversation checking on and off again between datagrams. Please cover both, so that a session that holds on to an old setting is noticed before an application that retunes a live session relies on it.

The header for these options promises that they may be changed at any time and apply at once, except for the mtu. For the receive window and for strict conversation checking, the interesting moment is after the old value has already had an effect: a segment has been refused, or a datagram has been dropped. No case raises the window at that moment, and none turns strict checking off again. An implementation that reads the window once when the pause begins, or that never leaves strict mode, would therefore pass.

For the window I start with 2 and pause before anything arrives. Numbers 0 and 1 are kept, and number 2 is refused with one TARN_ERROR_RECV_REJECTED. I then set the window to 4 without resuming and feed numbers 2, 3 and 4. The first two now fit and number 4 does not, so there are two errors in total and the acknowledged numbers are 0, 1, 2 and 3. If the session still used the old window of 2, the same input would give four errors and only 0 and 1 would be acknowledged. Feeding number 4 matters because it shows that the new value is a real limit and that raising the window does not simply switch the check off.

That case then resumes and expects "a b c d ", followed by "a b c d e " once number 4 comes again. This pins down that segments kept under the old window and under the new one are delivered in one order, and that a refusal leaves no trace that would make the repeated number look like a duplicate. I do not lower the window while segments are held, because the order of refusals and deliveries there is a separate question, and it would blur what this case says.

For strict checking I give the session conversation 7 and let every datagram carry conversation 8. With the default setting the foreign id is only logged, so number 0 is delivered and the result is "a ". With TARN_OPTION_STRICT_CONV at 1, the datagram with number 1 is dropped and the result is still "a ". After the option goes back to 0, the same datagram gives "a b ". If strict mode stuck, or if the dropped datagram had still marked number 1 as received, the last check would see "a " instead. I also check that the session's own id is still 7 at the end, since a differing id must not replace one that is already set.

I keep these as two separate cases, each beside the tests on the same subject, because a combined case would make a failure harder to read. Both use the recorders and helpers of the fixture as they are, so no new support code is needed. The library itself does not change: these expectations follow from its documented behaviour, and the cases only hold it to that.

@@ -92,6 +92,27 @@
   pause(false);
   EXPECT_EQ(received(), "a b c ");
   message(3, "d");
+  message(4, "e");
+  EXPECT_EQ(received(), "a b c d e ");
+}
+
+// A window of 2 refuses number 2. Raised to 4 during the same pause, it takes 2 and 3 and refuses
+// only 4, which is taken after resuming.
+TEST_F(ControlReceive, AWindowRaisedWhilePausedTakesMore) {
+  set(TARN_OPTION_RECV_WINDOW, 2);
+  pause(true);
+  message(0, "a");
+  message(1, "b");
+  message(2, "c");
+  EXPECT_EQ(a_.errors.all(), std::vector<int>{TARN_ERROR_RECV_REJECTED});
+  set(TARN_OPTION_RECV_WINDOW, 4);
+  message(2, "c");
+  message(3, "d");
+  message(4, "e");
+  EXPECT_EQ(a_.errors.count(TARN_ERROR_RECV_REJECTED), 2);
+  EXPECT_EQ(acknowledged(), (Numbers{0, 1, 2, 3}));
+  pause(false);
+  EXPECT_EQ(received(), "a b c d ");
   message(4, "e");
   EXPECT_EQ(received(), "a b c d e ");
 }
@@ -260,6 +281,21 @@
   EXPECT_EQ(received(), "a ");
 }
 
+// Conversation 8 is taken by default, dropped while checking is strict, and taken again afterwards.
+// The dropped number 1 does not count as received, and the session keeps its own conversation 7.
+TEST_F(ControlReceive, StrictCheckingMayBeSwitchedOnAndOff) {
+  tarn_set_conv(a_.handle(), 7);
+  a_.input(datagram({conv(8), reliable(0, {'a'})}));
+  EXPECT_EQ(received(), "a ");
+  set(TARN_OPTION_STRICT_CONV, 1);
+  a_.input(datagram({conv(8), reliable(1, {'b'})}));
+  EXPECT_EQ(received(), "a ");
+  set(TARN_OPTION_STRICT_CONV, 0);
+  a_.input(datagram({conv(8), reliable(1, {'b'})}));
+  EXPECT_EQ(received(), "a b ");
+  EXPECT_EQ(tarn_get_conv(a_.handle()), 7u);
+}
+
 TEST_F(ControlReceive, OtherConversationsAreNoActivity) {
   // Foreign datagrams every 50 ms, for 250 ms in all, do not hold off the 200 ms inactivity
   // timeout.
